When a localization test fails, its output often leaves out what is needed to find the cause. A load that should be clean says only that it was not, a wrong number of log messages does not show the log, and a wrong language choice does not show the environment it came from. Failures should print that information. The tests also leave two documented log messages unchecked: the warning for an unusable language override, and the logging of entries whose text is not a string. Both should be covered, so that losing either message is noticed.

The checks in these tests look at the right things, but many of them discard the evidence when they fail. `EXPECT_TRUE(loc.Load(t.dir.Path(), "zh").Empty())` reduces a whole `ContentErrors` list to a bool. If that load ever finds a fault, googletest prints that the expression was false where true was expected. The list, which names the file, the key and what was expected, is a temporary and is already gone.

Suppose the Chinese table in the fallback test held a number under `Hp_Chest_name`. Under the present lines the output is the text of the expression plus `false` and `true`. With a predicate that takes the error list, the same failure also says `1 fault(s):` followed by the report, which should have a line like `content/localization/zh.json: Hp_Chest_name: expected a string`. That line gives the cause without a debugger or a rerun.

The searches have a related weakness. `EXPECT_NE(log.Text().find("fr.json"), std::string::npos)` prints two equal, very large integers when the text is missing, and nothing about what the log did hold. The report checks in the fault test avoid this by streaming the report by hand after each assertion. That works, but each new check has to remember to do it, and the one on the log has not.

So I want two small helpers that return `testing::AssertionResult`. `NoFaults` takes the error list and prints its count and report when it is not empty. `Contains` takes a text and the part to look for, and prints both when the search fails. If the log held only `abc`, the `fr.json` check would then say `"fr.json" not found in:` and show `abc` below it. The condition for passing is the same in both cases: an empty list, or a `find` result other than `npos`.

I considered streaming the extra output at every assertion instead, as the report checks do. For the loads, that would mean first storing each result in a named variable, because the error list has to outlive the check in order to be printed. An `AssertionResult` keeps the load inside the assertion, and googletest prints its message with either `EXPECT_TRUE` or `ASSERT_TRUE`. The load in the placeholder test therefore stays a fatal assertion, and only its message grows.

The count assertions are different, because there the comparison of two numbers is useful in itself. I leave them as `EXPECT_EQ` and `ASSERT_EQ` and stream the matching text after them. If `Laser_Gun_name` were logged twice, the present output would give 2 against 1. With the captured log attached, it also shows whether the two hits come from a repeated message or from one message that mentions the key twice. Those are different bugs. The fault counts get the report for the same reason, since `ASSERT_EQ` leaves the test before any later line could print it.

The language cases print only the override. An empty override appears as `override ""`, so two cases that differ only in their variables have the same label, and the reader has to match the languages against the table by hand. I add the variables through a short `Describe` function. A case with `LANG` set to `fr_FR.UTF-8` is then labelled `override "", environment LANG="fr_FR.UTF-8"`. Values are quoted so that a variable set to an empty string is visibly different from one that is absent, and an empty map reads `no variables`.

Beyond the messages, two pieces of logging have no check of their own. `ChooseLanguage` is documented to ignore an override that is not a plain code of letters, and to warn about it. The loop over the cases compares only the returned language, so losing the warning would not fail it. A user who mistypes the option would then get the system language with no explanation.

For that I add a test that captures the log around one call with the override `../../etc/passwd` and `LANG` set to `zh_CN.UTF-8`. It expects `zh` and a log that is not empty. I deliberately do not assert the wording, because the documentation promises a warning but not its text. The limit of this check is that any message written during the call satisfies it. That is acceptable here, since the capture surrounds nothing but that call.

The second piece is the logging of faults. `Load` is documented to return each fault and to log it, while the fault test examines only the returned list. I create the `LogCapture` before the first load and then look for `Machine_Gun_desc` and `Spear_name` in the captured text. I search for the keys alone, because the exact layout of the logged line is probably that of the report, but nothing promises it. Both searches run directly after that first load, so messages from the later loads in the same test cannot satisfy them by accident.

The introductory comment needs to follow. It contrasts faults, which come back as a list, with fallbacks and missing keys, which show up in the log. A reader would conclude from it that faults are not logged at all, which contradicts both the documented behaviour and the new checks. I reword it to say that faults appear in both places, and that only the other two cases rely on the log alone. The advice to create the capture first stays and now applies to any test that looks at log messages, not just to those that count them.

None of this relaxes a check. The searched strings in the fault test keep their full text, including the `content/localization/` prefix and the `(root)` path, and the expected counts stay at 2 and 1. What still needs checking is that the logger's level in the test binary lets the override warning through. It probably does, because the missing-key and fallback checks already depend on messages reaching the same capture.

@@ -2,9 +2,10 @@
  * Tests how a language is chosen, how its table of texts is loaded and what a lookup returns,
  * using JSON files written to a temporary folder. Tables writes those files where Load looks for
  * them, Env replaces the process environment with a map, and LogCapture listens to the engine log
- * while it is in scope. Loading reports content faults as a returned list, whereas a fallback to
- * English or a missing key shows up in the log. A test that counts log messages therefore has to
- * create its LogCapture before the calls it watches.
+ * while it is in scope. Loading returns content faults as a list and logs them as well, whereas a
+ * fallback to English or a missing key shows up in the log alone. A test that looks at log messages
+ * therefore has to create its LogCapture before the calls it watches. NoFaults and Contains put the
+ * fault report or the searched text into the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,27 @@
         auto it = vars.find(name);
         return it == vars.end() ? nullptr : it->second.c_str();
     };
+}
+
+// Passes when a load found no faults; otherwise the failure prints the report of them.
+testing::AssertionResult NoFaults(const Engine::ContentErrors& errors) {
+    if (errors.Empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.Count() << " fault(s):\n" << errors.Report();
+}
+
+// Passes when part occurs in text; otherwise the failure prints the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Lists variables for a failure message. The values are quoted, so that one set to an empty string
+// can be told from one that is not set.
+std::string Describe(const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env)
+        text += (text.empty() ? "" : " ") + name + "=\"" + value + "\"";
+    return text.empty() ? "no variables" : text;
 }
 
 }  // namespace
@@ -98,14 +120,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Localization::ChooseLanguage(c.override, Env(c.env)), c.expected)
-            << "override \"" << c.override << "\"";
+            << "override \"" << c.override << "\", environment " << Describe(c.env);
+}
+
+// Without the warning, a mistyped override would look as if it had been accepted.
+TEST(Localization, AnIgnoredOverrideLeavesAMessageInTheLog) {
+    LogCapture log;
+    EXPECT_EQ(Localization::ChooseLanguage("../../etc/passwd", Env({{"LANG", "zh_CN.UTF-8"}})), "zh");
+    // The wording is free to change, so only the presence of a message is checked.
+    EXPECT_FALSE(log.Text().empty()) << "the override was ignored without a warning";
 }
 
 TEST(Localization, TermsFillPlaceholdersAndMissingKeysShowThemselvesLoggedOnce) {
     Tables t;
     t.Write("en", R"({"Machine_Gun_name": "Machine Gun", "Coin_Chest_desc": "Get {0} coins", "Empty": ""})");
     Localization loc;
-    ASSERT_TRUE(loc.Load(t.dir.Path(), "en").Empty());
+    ASSERT_TRUE(NoFaults(loc.Load(t.dir.Path(), "en")));
     EXPECT_EQ(loc.Language(), "en");
     EXPECT_EQ(loc.Get("Machine_Gun_name"), "Machine Gun");
     EXPECT_EQ(loc.Get("Coin_Chest_desc", 250), "Get 250 coins");
@@ -117,9 +147,9 @@
     EXPECT_EQ(loc.Get("Laser_Gun_name"), "Laser_Gun_name");
     EXPECT_EQ(loc.Get("Empty"), "Empty");
     EXPECT_FALSE(loc.Has("Empty"));
-    EXPECT_EQ(log.Count("Laser_Gun_name"), 1);
+    EXPECT_EQ(log.Count("Laser_Gun_name"), 1) << "log:\n" << log.Text();
     // The quotes are part of the search, so only the key as the message quotes it is counted.
-    EXPECT_EQ(log.Count("\"Empty\""), 1);
+    EXPECT_EQ(log.Count("\"Empty\""), 1) << "log:\n" << log.Text();
 }
 
 TEST(Localization, MissingLanguageFileFallsBackToEnglish) {
@@ -127,19 +157,19 @@
     t.Write("en", R"({"Hp_Chest_name": "Heal"})");
     t.Write("zh", R"({"Hp_Chest_name": "治疗"})");
     Localization loc;
-    EXPECT_TRUE(loc.Load(t.dir.Path(), "zh").Empty());
+    EXPECT_TRUE(NoFaults(loc.Load(t.dir.Path(), "zh")));
     EXPECT_EQ(loc.Language(), "zh");
     EXPECT_EQ(loc.Get("Hp_Chest_name"), "治疗");
 
     LogCapture log;
     // The same object is loaded again: the English entries replace the Chinese ones. The missing
     // fr.json is no error for the caller, only a log message.
-    EXPECT_TRUE(loc.Load(t.dir.Path(), "fr").Empty());
+    EXPECT_TRUE(NoFaults(loc.Load(t.dir.Path(), "fr")));
     EXPECT_EQ(loc.Language(), "en");
     EXPECT_EQ(loc.Get("Hp_Chest_name"), "Heal");
-    EXPECT_NE(log.Text().find("fr.json"), std::string::npos);
+    EXPECT_TRUE(Contains(log.Text(), "fr.json"));
     // A name that could leave the folder never reaches the file system.
-    EXPECT_TRUE(loc.Load(t.dir.Path(), "../en").Empty());
+    EXPECT_TRUE(NoFaults(loc.Load(t.dir.Path(), "../en")));
     EXPECT_EQ(loc.Language(), "en");
 }
 
@@ -147,24 +177,24 @@
     Tables t;
     t.Write("zh", R"({"Machine_Gun_name": "机枪", "Machine_Gun_desc": 12, "Spear_name": null})");
     Localization loc;
+    LogCapture log;
     Engine::ContentErrors errors = loc.Load(t.dir.Path(), "zh");
     // Loading does not stop at the first bad entry: the number and the null are each reported, and
     // the valid text beside them still loads.
-    ASSERT_EQ(errors.Count(), 2u);
+    ASSERT_EQ(errors.Count(), 2u) << errors.Report();
     std::string report = errors.Report();
-    EXPECT_NE(report.find("content/localization/zh.json: Machine_Gun_desc: expected a string"),
-              std::string::npos)
-        << report;
-    EXPECT_NE(report.find("content/localization/zh.json: Spear_name: expected a string"), std::string::npos)
-        << report;
+    EXPECT_TRUE(Contains(report, "content/localization/zh.json: Machine_Gun_desc: expected a string"));
+    EXPECT_TRUE(Contains(report, "content/localization/zh.json: Spear_name: expected a string"));
+    // Each fault is logged as well as returned. Only the keys are looked for, as the layout of the
+    // logged line is not fixed.
+    EXPECT_TRUE(Contains(log.Text(), "Machine_Gun_desc"));
+    EXPECT_TRUE(Contains(log.Text(), "Spear_name"));
     EXPECT_EQ(loc.Get("Machine_Gun_name"), "机枪");  // good entries are kept
 
     t.Write("zh", R"(["not", "an", "object"])");
     errors = loc.Load(t.dir.Path(), "zh");
-    ASSERT_EQ(errors.Count(), 1u);
-    EXPECT_NE(errors.Report().find("content/localization/zh.json: (root): expected an object"),
-              std::string::npos)
-        << errors.Report();
+    ASSERT_EQ(errors.Count(), 1u) << errors.Report();
+    EXPECT_TRUE(Contains(errors.Report(), "content/localization/zh.json: (root): expected an object"));
     // A root of the wrong kind leaves the table with no entries, so the texts of the previous load
     // are gone as well.
     EXPECT_EQ(loc.Count(), 0u);
@@ -173,15 +203,13 @@
     // as a whole, without a key.
     t.Write("zh", R"({"a": "b",})");
     errors = loc.Load(t.dir.Path(), "zh");
-    ASSERT_EQ(errors.Count(), 1u);
-    EXPECT_NE(errors.Report().find("zh.json: expected valid JSON"), std::string::npos) << errors.Report();
+    ASSERT_EQ(errors.Count(), 1u) << errors.Report();
+    EXPECT_TRUE(Contains(errors.Report(), "zh.json: expected valid JSON"));
 
     TempDir empty;
     // English is the last resort, so its absence is a real error, unlike that of fr.json in the
     // fallback test.
     errors = loc.Load(empty.Path(), "en");
-    ASSERT_EQ(errors.Count(), 1u);
-    EXPECT_NE(errors.Report().find("content/localization/en.json: expected a readable file"),
-              std::string::npos)
-        << errors.Report();
-}
+    ASSERT_EQ(errors.Count(), 1u) << errors.Report();
+    EXPECT_TRUE(Contains(errors.Report(), "content/localization/en.json: expected a readable file"));
+}
